The module list fuzz target can miss data that the writer loses. In the full form it writes the list, reads it back, writes it again and compares the two written texts. If the first write drops a restart file, a site or a module, both texts lack it and the run passes. Output left over from an earlier input can also stand in for a write that produced nothing. The target should abort when the list read back does not hold as many modules, entries, restart files and sites as the list written, and should judge only output from the current input.

The full-form round trip has three steps. Handler `h` writes `out.lst`, a second handler `again` reads that file and writes `again.lst`, and the target checks that both texts are equal. That shows the writer is stable on its own output, but says nothing about whether `out.lst` holds what `h` held. The comment above the comparison explains why the input itself is not compared: an accepted input may be laid out differently. That reason is sound, but it leaves the first write with no check beyond its return value and the fact that its output can be read.

Take a list with three normal modules, two restart files and one site, and suppose the writer forgets restart files. Under the present lines `out.lst` has three modules and one site, `again` reads exactly that, and `again.lst` comes out identical. The final `Check` passes although two restart files are gone. The same happens with a lost site or a lost IndFile entry, because any consistent omission is repeated by the second write.

The comparison that is missing is between the two models. `Walk` already visits most of what a handler holds, so it is the natural place to collect the numbers. It keeps only a local `files` count, uses it once against `GetNumNormalFiles`, and discards it. If `Walk` returns what it counted, the target can walk `h` before the write and `again` after the read, and require equal counts. In the example, the first walk gives `restartFiles` 2 and the second gives 0, so the run aborts at the comparison.

`Walk` does not go through restart files at all today, so a count of them needs a loop of its own. The handler offers the same iterator style for them as for sites, so the loop fetches each one and requires a file name. I do not require the unpack name to be set, because whether it can legitimately be null still has to be checked. The walk also gains a check that the modules it visits match `GetNumNormalModules` or `GetNumIndirectModules`, in the same spirit as the existing check on the file total.

I keep the counts for modules, normal file entries and IndFile entries apart for the normal and the indirect list. A single total would still match if the writer recorded the wrong mode and a module came back in the other list. With two slots, one normal and one indirect module read back as two normal ones give 2 and 0 instead of 1 and 1. The check against `GetNumNormalFiles` then adds both slots, so it tests exactly what it tests now. I do not tie the IndFile counts to `GetNumIndirectFiles`, because I would first have to confirm that it covers both lists.

Comparing every name and description would be stricter, but it needs a promise that each text value survives the writer unchanged, byte for byte. The present comment only promises that the layout may differ, and the handling of unusual characters in descriptions still has to be checked. A fuzz target that aborts on a harmless normalisation is worse than useless. Counts follow directly from the handler's contract that it writes the model, and they catch the failures where something disappears or appears.

There is a second way for the round trip to pass without testing anything. The file names are fixed and the process handles many inputs, so `out.lst` from an earlier input is still there when the next one runs. Suppose the first input is accepted only in the full form, and for the second input `WriteModuleList` returns 1 without putting a file in place. Today `again` reads the first input's list, writes it out unchanged, and the comparison passes. The counts would catch this only when the two inputs happen to differ in size.

Removing both output files before the write closes that hole. In the same example `out.lst` no longer exists, so `again.ReadModuleList` should fail and the `Check` around it aborts. The result of `std::remove` is deliberately ignored, since on the first input there is nothing to remove. It also makes a crash easier to reproduce, because a single input run on its own then meets the same output state as it does in the middle of a long session.

`ReadText` has a related weakness: a file that cannot be opened yields an empty string, the same as an empty file. If a model without content is written as empty text, a missing `again.lst` would compare equal to it. Once stale files are removed, a missing file is a state worth recognising, so `ReadText` should insist that the stream is open.

The short form keeps its present scope: it is walked and written, but not read back, since the target promises a round trip only for full-form lists. It does gain the restart file walk and the module count check. The seeds worth having are a list with restart files and sites, one with both kinds of module, and an empty list. The opening comments must also mention the restart files and the comparison of counts.

@@ -1,7 +1,8 @@
 // Fuzz target: a module list read in both forms; what was read is checked,
-// walked and written, and a full-form list written and read again gives the
-// same text.
+// walked and written, and a full-form list written and read again holds as
+// many modules, entries, restart files and sites and gives the same text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,9 +15,9 @@
 namespace {
 
 // The input is saved and read by a fresh handler for each form. A handler that accepted it is
-// walked through its modules, files and sites, checked for consistency and written out; in the
-// full form a second handler reads that output and writes it again. A false condition at any of
-// these tests aborts through Check.
+// walked through its modules, files, restart files and sites, checked for consistency and written
+// out; in the full form a second handler reads that output, must hold as much as the first, and
+// writes it again. A false condition at any of these tests aborts through Check.
 void Check(bool condition)
 {
     if (!condition)
@@ -26,12 +27,26 @@
 std::string ReadText(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    Check(in.is_open());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void Walk(CFVModuleHandler& h)
+// What one walk met. Modules and their entries are counted apart for the normal list [0] and the
+// indirect list [1], so a module that changes lists shows up too.
+struct SWalkCounts {
+    long modules[2] = {};
+    long normalFiles[2] = {};
+    long indirectFiles[2] = {};
+    long restartFiles = 0;
+    long ftpSites = 0;
+
+    bool operator==(const SWalkCounts&) const = default;
+};
+
+SWalkCounts Walk(CFVModuleHandler& h)
 {
-    long files = 0;
+    SWalkCounts counts;
     for (int list = 0; list < 2; ++list) {
         for (list == 0 ? h.FirstNormalModule() : h.FirstIndirectModule();
              list == 0 ? h.ExistsNormalModule() : h.ExistsIndirectModule();
@@ -45,17 +60,28 @@
                 Check(h.NormalFile_HaveNormalName() == 1 || h.NormalFile_HavePackedName() == 1);
                 if (h.NormalFile_HaveNormalName() == 1)
                     Check(h.FindFile(h.NormalFile_GetNormalName()) == 1);
-                ++files;
+                ++counts.normalFiles[list];
             }
-            for (h.IndirectFile_First(); h.IndirectFile_Exists(); h.IndirectFile_Next())
+            for (h.IndirectFile_First(); h.IndirectFile_Exists(); h.IndirectFile_Next()) {
                 Check(h.IndirectFile_Fetch() == 1 && h.IndirectFile_GetName());
+                ++counts.indirectFiles[list];
+            }
+            ++counts.modules[list];
         }
+        Check(counts.modules[list] == (list == 0 ? h.GetNumNormalModules() : h.GetNumIndirectModules()));
     }
     // The files counted over both passes must add up to the handler's total, so one skipped or
     // visited twice shows up here.
-    Check(files == h.GetNumNormalFiles());
-    for (h.FirstFtpSite(); h.ExistsFtpSite(); h.NextFtpSite())
+    Check(counts.normalFiles[0] + counts.normalFiles[1] == h.GetNumNormalFiles());
+    for (h.FirstRestartFile(); h.ExistsRestartFile(); h.NextRestartFile()) {
+        Check(h.FetchRestartFile() == 1 && h.RestartFile_GetFileName());
+        ++counts.restartFiles;
+    }
+    for (h.FirstFtpSite(); h.ExistsFtpSite(); h.NextFtpSite()) {
         Check(h.FetchFtpSite() == 1 && h.FtpSite_GetSubDir());
+        ++counts.ftpSites;
+    }
+    return counts;
 }
 
 } // namespace
@@ -76,13 +102,18 @@
             Check(h.GetNumModules() == 0);
             continue;
         }
-        Walk(h);
+        const SWalkCounts walked = Walk(h);
         h.CheckConsistency();
+        // Output of an earlier input or form must not stand in for a write that made no file.
+        std::remove("out.lst");
+        std::remove("again.lst");
         Check(h.WriteModuleList("out.lst", fullForm) == 1);
         if (!fullForm)
             continue;
         CFVModuleHandler again;
         Check(again.ReadModuleList("out.lst", 1) == 1);
+        // What the first write lost is missing from both texts below, so only the counts show it.
+        Check(Walk(again) == walked);
         Check(again.WriteModuleList("again.lst", 1) == 1);
         // The two written texts are compared, not the input, since an accepted input may be laid
         // out differently from what the writer produces.
